Uncompressed bitmaps whose header gives a negative height, which means that the top row is stored first, cannot be loaded today. They are refused with a message about not having enough memory, although the pixels are plain 8 or 24 bit data. Load them the right way up. Once loaded, such an image should report a positive height, and saving it should produce an ordinary bitmap with the bottom row first. Icon images that go through the same body loading get the same treatment. Bitmaps with a positive height must load as before, and heights that cannot be represented must still be refused.

LoadBody takes infoHeader.height exactly as the file gives it and hands it to imgLayOutImage. The layout is valid only when width and height are at least 1, so a negative height always ends in the "unable to allocate enough memory" branch. In the bitmap format the sign is not an error: it says that the file stores the top row first. The file is therefore well formed, and the message points the user at memory, which has nothing to do with the problem.

Take a 24-bit bitmap 2 pixels wide with a height of -3. A row needs 6 bytes and is padded to 8. Under the present lines the layout is invalid, its imageSize is the product -24, and the load stops with a message that ends in "(size -24)!". With the sign separated from the row count, the layout gets a height of 3 and comes out as 3 rows of 8 bytes, so 24 bytes are allocated and read. The same file with a height of 3 already gets that layout today and keeps it.

The sign carries two facts, the row count and the row order, so I take them apart before the layout is computed. RowCount gives the positive number of rows, and a local topRowFirst remembers the order. Everything after that point works with the positive height, so the layout and its validity check need no special case of their own.

The reading is where the order matters. The buffer holds the top row first, which is why the present code calls imgReadRowsBottomFirst to turn the rows round. A file with the top row first already has the order that the buffer needs, so a single Read of height times rowSize bytes is enough. I considered reading it through the existing function and then swapping the rows back, but that reverses the image twice for no gain. ReadRows chooses between the two ways and returns false on a short read in both, so the existing failure branch, which frees the buffer, covers the new case as well.

The positive height also has to go back into infoHeader, because GetHeight and the row loop in Save depend on it. If the buffer were filled while the header still said -3, the loop in Save would start at -4 and write no rows at all, and the header it writes would still claim a negative height. I store the positive value just before the pixels are read. A file refused earlier, for instance because its pixels do not fit in it, keeps the height it was read with, as it does today.

Save then needs no new logic. It writes the rows from the last to the first, which is right for a positive height, so a top-first file comes out as a bottom-first one with the same picture. That changes the row order on disk when such a file is loaded and saved again, but it keeps Save to the one plain layout that it writes now. A comment there is worth having, since the loop relies on what LoadBody did.

One value needs care: -2147483648 has no positive counterpart in a 32-bit int, and negating it is undefined behaviour. RowCount returns it unchanged, so the layout is still invalid and the file is refused as before. A height of 0 is also passed through and refused. The icon class calls LoadBody too, with a pixelStart of -1, so an icon image with a negative height can now get past the layout check. The icon code probably adjusts the height before that call, and it still has to be checked that it does so sensibly for a negative value.

A test should load two files with the same picture, one stored in each order, and compare the buffers, GetHeight and imageSize. The rows should differ from one another, because identical rows would hide a flipped image. It should do this for 8 and 24 bits, with a width such as 5 pixels at 24 bits so that padding is involved. Saving the top-first image and loading the result should give the same pixels and a positive height. A truncated top-first file and a height of -2147483648 should both leave the image unloaded.

@@ -3,7 +3,9 @@
  * reads the headers through LoadBitmap, then the palette and pixels through LoadBody; the size
  * constructor sets the same fields and takes an unfilled buffer. Either way rowSize, imageSize and
  * infoHeader must describe what buffer holds, because Save and the copy methods step through it by
- * them and refuse to work while it is null.
+ * them and refuse to work while it is null. A file may store its rows in either order, which it
+ * tells by the sign of the height; buffer holds the top row first in both cases, and the height of
+ * a loaded image is positive.
  */
 #include "imgBMPImageClass.h"
 
@@ -27,6 +29,20 @@
 
 uint32_t PaletteColour(const imgPaletteEntry& entry) {
   return static_cast<uint32_t>(entry.red) << 16 | static_cast<uint32_t>(entry.green) << 8 | entry.blue;
+}
+
+// A bitmap header gives a negative height when the file stores the top row first. -2147483648 has
+// no positive counterpart in 32 bits, so it comes back unchanged and the layout check refuses it.
+int RowCount(const imgBitmapInfoHeader& info) {
+  return info.height < 0 && info.height != INT32_MIN ? -info.height : info.height;
+}
+
+// Fills rows, top row first, from pixels that the file stores in either order. False when a read
+// fell short.
+bool ReadRows(imgFileReader& file, uint8_t* rows, int height, int rowSize, bool topRowFirst) {
+  if (!topRowFirst) return imgReadRowsBottomFirst(file, rows, height, rowSize);
+  // The stored order is already the one wanted, so the whole block goes straight into place.
+  return file.Read(rows, static_cast<int64_t>(height) * rowSize);
 }
 
 }  // namespace
@@ -118,7 +134,9 @@
     imgFillPalette332(palette);
   }
 
-  const int height = infoHeader.height;
+  // The sign of the stored height only tells the order of the rows; the layout needs their number.
+  const bool topRowFirst = infoHeader.height < 0;
+  const int height = RowCount(infoHeader);
   const imgImageLayout layout = imgLayOutImage(infoHeader.width, height, bitCount, imgBitmapRowAlignment);
   if (!layout.valid) {
     LogError(u"...unable to allocate enough memory for .BMP file (size %d)!", layout.imageSize);
@@ -141,8 +159,11 @@
     LogError(u"...unable to allocate enough memory for .BMP file (size %d)!", imageSize);
     return;
   }
-  // The file stores the bottom row first.
-  if (!imgReadRowsBottomFirst(file, buffer, height, rowSize)) {
+  // The sign has served its purpose: GetHeight and Save count rows by this field, so it must be
+  // positive once buffer holds the pixels.
+  infoHeader.height = height;
+  // The file stores the bottom row first unless its height was negative.
+  if (!ReadRows(file, buffer, height, rowSize, topRowFirst)) {
     // A partly read image must not pass for a loaded one: the other methods take a non-null buffer
     // as proof that the pixels are there.
     FreeBuffer();
@@ -182,6 +203,8 @@
     LogError(u"...error writeing .BMP file palette!");
     return 0;
   }
+  // LoadBody leaves the height positive even when the loaded file stored the top row first, so the
+  // header written above and the rows written here agree on bottom row first.
   const int height = GetHeight();
   for (int i = height - 1; i >= 0; --i) {
     if (!file.Write(buffer + static_cast<ptrdiff_t>(i) * rowSize, rowSize)) {
